The session tests ask only two of the parser's text getters for their answer before any session exists, although the test's name speaks of texts in general. The tests also lack a check that sets all the plain session texts together and shows that each one keeps its own value. Cover both, so that a text answered wrongly or stored in another's place is noticed.

GettersWithoutSessionAnswerEmptyTextsAndTheParsersDate builds a parser, sets nothing, and expects an empty string from GetTrackName and GetNoteText. It then moves on to the pointer getters and the date. CParser has four more getters of the same sort: GetVehicleName, GetRacerName, GetChampionshipName and GetSessionTypeName. They return a const std::string&, so without a session each one needs some valid empty string to refer to. A mistake in one of them is not caught by asking the other two, so I want all six asked in that state.

The second gap concerns the setters. CParser declares eleven that take one plain text each, and SRkSession has a separate std::string for each of them. Such a row of near-identical functions is probably written by copying, and the likely slip is a field name left over from the neighbour. A check that sets one text and reads it back can miss this, because the overwritten field is never looked at. I therefore set all eleven on one parser, give each a different text, and read them only after the last setter has run.

I considered a separate small test for each setter, but that would repeat the setup and still miss one setter overwriting another's text. I also considered a table of member function pointers. It would be shorter per entry, but a failing row would be harder to identify than a plain EXPECT_EQ that names the getter or the field. Six of the texts have getters, so I read those through the parser, as its users do. The hardware name, race mode, vet, prfd and track type texts have no getter in CParser, so I read them from the session that GetCurrentSession returns. An ASSERT_NE on that pointer comes before the reads, so a missing session stops the test instead of crashing it.

Two examples show the difference. On a fresh parser, GetVehicleName() is not asked at all in the present no-session test; with the new check it must equal "". For the setters, suppose SetPrfdText wrote to vetText. After all the calls, session.vetText would hold "prfd text" instead of "vet text", and session.prfdText would be empty, so two expectations would fail. One limit remains: if two setters and their two getters were swapped in the same way, the getters alone would not reveal it. I accept that, because it takes four matching mistakes.

No lap is needed, since a setter creates the current session itself. All the texts are short ASCII without surrounding spaces, so the test makes no claim about trimming or encoding. The parser needs no change: the new expectations follow from its declarations and from the behaviour that the present test names. The existing checks stay as they are.

@@ -72,6 +72,10 @@
   PlainParser parser = MakeParser();
   EXPECT_EQ(parser.GetTrackName(), "");
   EXPECT_EQ(parser.GetNoteText(), "");
+  EXPECT_EQ(parser.GetVehicleName(), "");
+  EXPECT_EQ(parser.GetRacerName(), "");
+  EXPECT_EQ(parser.GetChampionshipName(), "");
+  EXPECT_EQ(parser.GetSessionTypeName(), "");
   EXPECT_EQ(parser.GetSessionFloatValues(), nullptr);
   EXPECT_EQ(parser.GetTrackRecord(), nullptr);
   EXPECT_EQ(parser.GetDateTime().tm_year, 0);
@@ -159,6 +163,36 @@
   std::memset(full, 'A', sizeof full);
   parser.SetTrackRecord(full);
   EXPECT_EQ(parser.GetTrackName(), std::string(96, 'A'));
+}
+
+// All texts differ and are read only after the last one is set, so a setter that wrote over
+// another's text would show. The last five have no getter and are read from the session.
+TEST(Sessions, EachTextSetterKeepsItsTextApartFromTheOthers) {
+  PlainParser parser = MakeParser();
+  parser.SetVehicleName("vehicle text");
+  parser.SetRacerName("racer text");
+  parser.SetTrackName("track text");
+  parser.SetSessionTypeName("session type text");
+  parser.SetChampionshipName("championship text");
+  parser.SetNoteText("note text");
+  parser.SetHardwareNameText("hardware text");
+  parser.SetRaceModeText("race mode text");
+  parser.SetVetText("vet text");
+  parser.SetPrfdText("prfd text");
+  parser.SetTrackTypeText("track type text");
+  EXPECT_EQ(parser.GetVehicleName(), "vehicle text");
+  EXPECT_EQ(parser.GetRacerName(), "racer text");
+  EXPECT_EQ(parser.GetTrackName(), "track text");
+  EXPECT_EQ(parser.GetSessionTypeName(), "session type text");
+  EXPECT_EQ(parser.GetChampionshipName(), "championship text");
+  EXPECT_EQ(parser.GetNoteText(), "note text");
+  ASSERT_NE(parser.GetCurrentSession(), nullptr);
+  const SRkSession& session = *parser.GetCurrentSession();
+  EXPECT_EQ(session.hardwareName, "hardware text");
+  EXPECT_EQ(session.raceMode, "race mode text");
+  EXPECT_EQ(session.vetText, "vet text");
+  EXPECT_EQ(session.prfdText, "prfd text");
+  EXPECT_EQ(session.trtyText, "track type text");
 }
 
 // Wide names are converted to UTF-8 keys, and the narrow-name setter writes to the same float map.
